The scratch directory test helpers should support files in subfolders. Today, writing a file such as "data/default.scn" silently does nothing when "data" does not exist. `folderContents` lists a subfolder with an empty value and ignores what is inside it, so a test comparing the folder before and after an operation misses changes there. A subfolder whose permissions a test restricted can also survive cleanup.

Writing should create missing folders and throw if one cannot be created. `folderContents` should include nested entries under names like "data/default.scn", without following links to folders. Cleanup should also cope with restricted subfolders.

The scratch directory helpers treat the directory as flat, and they do not say so when a test goes beyond that. `write` opens `path_ + "/" + name` with an `std::ofstream` and never looks at the stream state. `folderContents` walks one level with a `directory_iterator`. The destructor restores permissions on `path_` alone before it calls `remove_all`. These three spots share one assumption, so I want to fix them together.

The case of `write` is the easiest to trip over. With `write("data/default.scn", "7")` in a fresh scratch directory, the stream fails to open because `data` does not exist, the insertion does nothing, and the function returns normally. A later `read("data/default.scn")` gives an empty string, which is also what an empty file gives. A test about a bad file could therefore run against a missing one without anybody noticing. With the new lines `data` is made first, the file holds "7", and `read` returns "7".

`folderContents` is the more serious one, because tests use it to show that an operation left the folder alone. The reliability tests take such a map of the working directory, and at least the concurrency test takes one before and one after. Suppose the folder holds `data/default.scn` with the bytes "7", and the operation changes them to "8". Today both maps are {"data": ""}, since opening a folder as a stream yields no bytes, so the comparison passes. With the new lines the first map is {"data": "", "data/default.scn": "7"} and the second has "8" under the same key, so the comparison fails as it should.

I keep the entry for the folder itself, with its empty value. It is in the map today, and dropping it would mean that creating or deleting an empty folder goes unnoticed. Keys for entries at the top level stay plain file names and regular files keep their bytes as values, so a test that looks up a file such as `save1.scn` directly in the folder gets what it gets now.

`std::filesystem::recursive_directory_iterator` is the obvious tool for the walk, but its error handling does not fit. By default it throws on a subfolder that may not be listed, where today such a subfolder simply appears with an empty value. With `skip_permission_denied` the same leniency would also apply to the top folder, and an unreadable top folder would turn into an empty map instead of an exception. A small recursive function, `addContents`, that takes a ready `directory_iterator` solves this. The top call uses the throwing constructor as before, and the nested calls use the constructor with an `std::error_code`, which gives an end iterator on failure.

Links need a deliberate decision. A link to a folder can point outside the scratch directory or back at one of its parents, and following the latter would make the walk go round until the path becomes too long. I therefore test the entry with `symlink_status`, which describes the link and not its target, and descend only into real folders. A link to a folder goes through the ordinary read and yields an empty string as it does now, while a link to a file still yields the bytes of its target. I use the overload with an error code, so an entry that cannot be examined counts as no folder and does not throw.

The destructor has the same flat assumption, and its comment promises more than the code does. It says that any permission a test took away is given back, but `fs::permissions` is applied to `path_` only. If a test sets `data` to read and search only while `data/default.scn` exists, an ordinary user cannot unlink that file. `remove_all` then puts an error into `ec`, which nobody reads, and the scratch directory stays behind in the temporary directory.

`unlockFolders` fixes that by granting owner access to a folder before listing it, and then doing the same for the folders it finds. The order matters, because a folder without read or search permission cannot be walked until its rights are back. It shares the link check with `addContents`. This is more important here than in the snapshot, since `fs::permissions` follows links by default and could otherwise change a folder that does not belong to the test. Plain files need no treatment, because removing a file depends on the rights of the folder that holds it.

Since the destructor must not throw, `unlockFolders` uses the error code forms throughout, including `increment` in place of a range-based loop, whose `++` can throw. If something still cannot be unlocked, cleanup continues with whatever `remove_all` manages, as it does today.

In `write` I let `create_directories` throw. If a regular file already stands where a folder is needed, the test's setup is wrong, and an exception at that line is much easier to understand than a confusing assertion later. For a name without a slash the parent is `path_` itself, which normally exists, so the call has nothing to make and the write proceeds as before. I keep joining the path as a string with "/" and do not use the path operator, because that operator would discard `path_` if the name began with a slash.

The body of `read` and the body of the loop in `folderContents` are the same four steps, so both now go through `readBytes`. A missing file still reads as an empty string. The new helpers use `std::filesystem` heavily, so I put the `fs` alias at `testsupport` scope, and the local aliases in the constructor and the destructor become redundant.

Tests should pin down a round trip of `write` and `read` through two missing levels, and the exception when a regular file blocks the way. They should also check a snapshot that differs after a nested change, an empty subfolder that is still listed, and a link back to the top folder that does not cause endless descent. For cleanup, a test can restrict a non-empty subfolder, let the `ScratchDirectory` go out of scope and check that its path is gone. That last check proves little when run as root, because permissions do not hold root back.

@@ -2,7 +2,9 @@
  * Runs console code on a headless platform and gives tests a private directory to work in. A
  * TestMachine turns the way a body ends into a RunResult, and its screen can still be read
  * afterwards. A ScratchDirectory changes the current directory of the whole process for its
- * lifetime, so nested ones must end in reverse order of creation.
+ * lifetime, so nested ones must end in reverse order of creation. Its files may also lie in
+ * folders below it: they are named by their path from the top, as in "data/default.scn", and
+ * folderContents names them the same way.
  */
 #include "support/runner.h"
 
@@ -18,7 +20,50 @@
 
 namespace testsupport {
 
+namespace fs = std::filesystem;
+
 namespace {
+
+// A folder itself, not a link to one: a link may lead out of the tree or back into it. An entry
+// that cannot be examined counts as no folder.
+bool isFolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.symlink_status(ec).type() == fs::file_type::directory;
+}
+
+// Whatever cannot be opened or read gives an empty string.
+std::string readBytes(const fs::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    std::ostringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
+// Adds the listed entries to files, and those of the folders among them. A folder also gets an
+// entry of its own, with no bytes, so that an empty one still counts.
+void addContents(const fs::directory_iterator& list, const std::string& prefix,
+                 std::map<std::string, std::string>& files) {
+    for (const auto& entry : list) {
+        const std::string name = prefix + entry.path().filename().string();
+        if (isFolder(entry)) {
+            files[name] = "";
+            std::error_code ec;
+            addContents(fs::directory_iterator(entry.path(), ec), name + "/", files);
+        } else {
+            files[name] = readBytes(entry.path());
+        }
+    }
+}
+
+// Gives the owner full access to folder and to the folders below it. Each is unlocked before it
+// is listed, since a locked one cannot be. Errors are passed over: the destructor calls this.
+void unlockFolders(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (isFolder(*it)) unlockFolders(it->path());
+    }
+}
 
 platform::HeadlessPlatform& prepared(platform::HeadlessPlatform& p, const std::vector<std::string>& keys,
                                      double clock, platform::Date date) {
@@ -55,7 +100,6 @@
 std::string TestMachine::dump() const { return screenDump(console); }
 
 ScratchDirectory::ScratchDirectory() {
-    namespace fs = std::filesystem;
     std::string tmpl = (fs::temp_directory_path() / "vardan-test-XXXXXX").string();
     // mkdtemp replaces the X's inside tmpl itself, so the path can be taken only afterwards.
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a scratch directory");
@@ -65,27 +109,26 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
-    namespace fs = std::filesystem;
     // Errors go into ec because a destructor must not throw. The current directory is left before
     // it is removed.
     std::error_code ec;
     fs::current_path(previous_, ec);
-    // Give back any permission a test took away, so everything can go.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Give back any folder permission a test took away, at any depth, so everything can go.
+    unlockFolders(path_);
     fs::remove_all(path_, ec);
 }
 
+// Folders missing on the way to the file are made first; one that cannot be made throws.
 void ScratchDirectory::write(const std::string& name, const std::string& bytes) const {
-    std::ofstream f(path_ + "/" + name, std::ios::binary);
+    const fs::path file = path_ + "/" + name;
+    fs::create_directories(file.parent_path());
+    std::ofstream f(file, std::ios::binary);
     f << bytes;
 }
 
 // A missing file reads as an empty string, just as an empty file does.
 std::string ScratchDirectory::read(const std::string& name) const {
-    std::ifstream f(path_ + "/" + name, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    return readBytes(path_ + "/" + name);
 }
 
 bool ScratchDirectory::exists(const std::string& name) const {
@@ -100,14 +143,10 @@
     return names;
 }
 
+// Throws when folder itself cannot be listed; a folder below it that cannot be looks empty.
 std::map<std::string, std::string> folderContents(const std::string& folder) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::ifstream f(entry.path(), std::ios::binary);
-        std::ostringstream s;
-        s << f.rdbuf();
-        files[entry.path().filename().string()] = s.str();
-    }
+    addContents(fs::directory_iterator(folder), "", files);
     return files;
 }
 
